The simulator tests check a setup by sampling it. After a refused JSON object only the serial, the flags and the number of fault rules are compared. The state line is only known to bring back the flags, the tests and the clock, although it is meant to serve as a configuration. A lost or half-applied field can therefore pass unnoticed. Please have these tests compare complete setups after refused input, state round trips (shipped samples included), option parsing and the control channel's "set". Also cover objects where something valid precedes the mistake, and the clock running on.

The weakness is the same in several of these tests: they ask whether a setup is right and then look at two or three of its fields. `InstrumentSetup` has a dozen members and no equality operator, so the checks compare whichever members seemed relevant at the time. A mistake in any other member goes through without a failure.

The refused-input loop shows it best. After the loop the present lines compare `s.serial`, `s.flagsWord` and the size of `faults` with what they were before. `InstrumentJson.h` promises more than that: on error, `setup` and `faults` are left unchanged as a whole. The battery, the calibration date, the service centre and the tests could all be altered by a refused object and nothing here would say so.

The inputs near the end of the list make this worse, because objects such as `{"serviceCentre":"A:B"}` and `{"unknown":1}` hold nothing but the mistake. They never ask what happens to a good value that was read first. That is the interesting case, since an implementation that writes straight into the caller's setup would leave the good value behind when it stops at the bad one.

Take `{"battery":7,"unknown":1}` and suppose the battery were written before the unknown key is found. The present checks would still pass, because the serial, the flags and the rule count have not moved. With the new lines the battery in `s` would be 7 while `before` holds the earlier value, and the comparison fails under a trace that names this very input. With the behaviour the header promises, both sides agree and the case passes.

I want the comparison inside the loop and not after it. A check after the loop can only say that some input did damage, and a later input could even cover up an earlier one. Inside the loop, `SCOPED_TRACE(bad)` ties each mismatch to its input. The rule list gets the same treatment: its size must still be 1 and the surviving rule must still have the spec `noreply@Q`. The size check there is an `ASSERT_EQ`, because the next line indexes the vector.

The shared comparison is a small function in the test file, `ExpectSameSetup`, with one `EXPECT_EQ` per member. A defaulted `operator==` on `InstrumentSetup` would be shorter, but it belongs in a header of the program, and a single failed comparison would not say which member differs. Separate expectations name the member, and the three tests are compared one at a time with their number counted from 1, as the `--test` option counts them. The cost is that a new member must be added to this function by hand.

The state line test has a subtler hole. It changes only `flagsWord` and the third test's `peak`, and then applies the line to a default setup. Any other key missing from the line would leave the default in `b`, and that default equals the value in `s`. Even the existing comparison of `tests` would succeed if, say, `spare` were never written, because both sides start from the same default tests.

To close it, `s` gets its own value in every member except `clock`, which stays empty so that the time passed to the constructor counts. The receiving setup starts with erased tests, whose fields are all zero, with date `000000` and time `0000`. Every test field in `s` is different from that, so each has to travel through the line to match. For `spare` in the first test, the source value is 7 and the receiver starts at 0, so a missing key now gives 0 against 7, where before it gave two equal defaults.

The feature word deserves a remark, because the JSON has both a `model` and a `feature` key and both concern bit 5. I use `0x0000`, which differs from the default `0x0020` and means the plain model, so the two keys agree whichever is applied first. The expected clock is the only member that differs from `s`: it reads 03:04:07, two seconds after the start. The test also puts `noreply@Q` into the plan. The line must list it under `activeFaults`, yet applying the line must add no rule, since the header says that key is ignored on input.

The shipped sample instruments are a natural second round trip, as they are setups that somebody will really load. Their state is taken after the two result requests have been answered, so the line also carries a request count that is not zero. The expected setup is the loaded one with its clock taken from `instrument.ClockAt(0)`. That is correct whether or not a sample sets a clock of its own, so I need not assume anything about the contents of the files.

For the options, the five separate expectations become one expected setup with the same five values, compared as a whole. That keeps each check and adds that no unrelated member moves. The existing message says the option wins "whatever the order", but this call only names the file after the flags. The reverse order is worth one short case: `--config inst.json --flags 0x2400` must give flags `0x2400`, not the file's 1, and still the serial `1111`. The `--help` case says it only sets the flag, so I check that the setup, the rules, the control and the port keep their defaults.

On the control channel, a successful `set` with flags and a clock is now compared with a default setup whose flags are `0x0400`. Its `clock` member stays empty, because `Instrument::setup()` documents that the running clock is read through `ClockAt`. The refused `set` I add carries a valid serial and a valid clock ahead of flags of 70000. Afterwards the setup must be the same and the clock must still read `260101120000`. A refused fault rule must likewise leave just `checksum@0` in the plan.

One more control case concerns the clock. `Reconfigure` is documented to set it only when a time is given and to let it run on otherwise, so I send a `set` with just a battery value at 60'000 ms. The clock was set to 12:00:00 at time 0, so at 90'000 ms it must read 12:01:30, or `260101120130`. If the later `set` restarted the clock from its old reading, the result would be 12:00:30 and the check would catch it. This case calls `HandleControl` directly, since the `run` helper fixes the time at 0.

I deliberately leave some things unasserted. I do not pin the texts of the errors, nor the order of the file's rule and the option's rule, because the headers promise neither. All new expectations rest on documented behaviour of the headers or on values already used in these tests. I expect them to pass with the program as it is, and a failure would probably point to a real difference between the code and its documentation.

@@ -16,6 +16,24 @@
 
 // A file reader that never finds a file, so any `--config` given with it fails.
 bool NoFile(const std::string&, std::string&) { return false; }
+
+// Compares two setups member by member, so that a failure names the member that differs.
+void ExpectSameSetup(const InstrumentSetup& actual, const InstrumentSetup& expected) {
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.featureWord, expected.featureWord);
+  EXPECT_EQ(actual.flagsWord, expected.flagsWord);
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_EQ(actual.calibration, expected.calibration);
+  EXPECT_EQ(actual.serviceCentre, expected.serviceCentre);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.battery, expected.battery);
+  for (std::size_t i = 0; i < expected.tests.size(); ++i) {
+    EXPECT_EQ(actual.tests[i], expected.tests[i]) << "test " << i + 1;
+  }
+  EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+}
 
 // Numbers may be JSON numbers or hex strings: "0x00FA" becomes 250 and "0x03" becomes 3. The clock
 // is twelve digits, year first: "050312121500" is 2005-03-12 12:15:00. In "tests", null keeps that
@@ -50,38 +68,61 @@
                           R"({"battery":-1})", R"({"model":"huge"})", R"({"clock":"261308000000"})",
                           R"({"tests":[{"peak":1},{},{},{}]})", R"({"tests":[{"colour":1}]})",
                           R"({"serviceCentre":"A:B"})", R"({"faults":["bogus"]})", R"({"unknown":1})",
-                          R"([1,2])", "{not json"}) {
+                          R"([1,2])", "{not json",
+                          // In these a good key, test or rule comes before the bad one.
+                          R"({"serial":"9999","battery":-1})", R"({"battery":7,"unknown":1})",
+                          R"({"tests":[{"peak":1},{"colour":1}]})", R"({"faults":["linefeed","bogus"]})",
+                          R"({"faults":["linefeed"],"flags":70000})"}) {
+    SCOPED_TRACE(bad);
     error.clear();
-    EXPECT_FALSE(sim::ApplySetupJson(bad, s, faults, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-  // A failed apply leaves both the setup and the fault list untouched, even after many attempts in
-  // a row.
-  EXPECT_EQ(s.serial, before.serial);
-  EXPECT_EQ(s.flagsWord, before.flagsWord);
-  EXPECT_EQ(faults.size(), 1u) << "a failed apply changes nothing";
+    EXPECT_FALSE(sim::ApplySetupJson(bad, s, faults, error));
+    EXPECT_FALSE(error.empty());
+    // A failed apply leaves both the whole setup and the fault list untouched.
+    ExpectSameSetup(s, before);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].spec, "noreply@Q");
+  }
 }
 
 // The instrument's clock starts at 2026-01-02 03:04:05 at time 0. The state taken at 2'000 shows
-// 03:04:07, two seconds later. That line, applied to a fresh setup, gives back the flags, the
-// tests and the advanced clock.
+// 03:04:07, two seconds later. That line, applied to another setup, gives back every member and
+// the advanced clock. The active fault it lists is not taken over.
 TEST(SimJson, StateLineFeedsBackAsConfiguration) {
   InstrumentSetup s;
+  s.serial = "4711";
+  s.version = "c";
+  s.featureWord = 0x0000;
   s.flagsWord = 0x1234;
-  s.tests[2].peak = 999;
+  s.setup = {1, 2, 3, 4};
+  s.calibration = "281130";
+  s.serviceCentre = "X42";
+  s.temperature = 0x80;
+  s.battery = 0xC0;
+  s.replyDelayMs = 40;
+  s.tests[0] = {123, 7, 0x85, 456, 789, "260103", "0915", 31, 222};
+  s.tests[1] = {234, 8, 0x06, 567, 890, "260104", "1016", 32, 333};
+  s.tests[2] = {345, 9, 0x87, 678, 999, "260105", "1117", 33, 444};
   sim::Instrument a(s, {2026, 1, 2, 3, 4, 5}, 0);
+  std::string error;
+  const auto rule = sim::ParseFault("noreply@Q", error);
+  ASSERT_TRUE(rule.has_value()) << error;
   sim::FaultPlan plan;
+  plan.Add(*rule);
   const std::string state = sim::StateJson(a, plan, 2'000);
   EXPECT_NE(state.find("\"clock\":\"260102030407\""), std::string::npos) << state;
   EXPECT_EQ(state.find('\n'), std::string::npos) << "one line";
 
+  EXPECT_NE(state.find("\"activeFaults\":[\"noreply@Q\"]"), std::string::npos) << state;
+
+  // Erased tests differ from those of `s` in every field, so a key missing from the line shows.
   InstrumentSetup b;
+  b.tests.fill(sim::kErasedTest);
   std::vector<sim::FaultRule> faults;
-  std::string error;
   ASSERT_TRUE(sim::ApplySetupJson(state, b, faults, error)) << error;
-  EXPECT_EQ(b.flagsWord, 0x1234);
-  EXPECT_EQ(b.tests, s.tests);
-  EXPECT_EQ(b.clock, (sim::CivilTime{2026, 1, 2, 3, 4, 7}));
+  InstrumentSetup expected = s;
+  expected.clock = sim::CivilTime{2026, 1, 2, 3, 4, 7};
+  ExpectSameSetup(b, expected);
+  EXPECT_TRUE(faults.empty());
 }
 
 // "--flags" comes before "--config" yet still beats the file's flags. The file's single fault and
@@ -98,14 +139,22 @@
                                  "--fault", "noreply@0", "--setup", "9,8,7,6", "--control", "stdin", "--com", "12"},
                                 o, error, file))
       << error;
-  EXPECT_EQ(o.setup.serial, "1111");
-  EXPECT_EQ(o.setup.flagsWord, 0x2400) << "the option wins over the file, whatever the order";
-  EXPECT_EQ(o.setup.tests[1].peak, 0x28A);
-  EXPECT_EQ(o.setup.tests[1].speed, 30);
-  EXPECT_EQ(o.setup.setup, (std::array<uint8_t, 4>{9, 8, 7, 6}));
+  InstrumentSetup expected;
+  expected.serial = "1111";
+  expected.flagsWord = 0x2400;  // the option wins over the file, whatever the order
+  expected.tests[1].peak = 0x28A;
+  expected.tests[1].speed = 30;
+  expected.setup = {9, 8, 7, 6};
+  ExpectSameSetup(o.setup, expected);
   EXPECT_EQ(o.faults.size(), 2u);
   EXPECT_EQ(o.control, "stdin");
   EXPECT_EQ(o.com, 12);
+
+  // The same holds with the file named first.
+  sim::SimOptions fileFirst;
+  ASSERT_TRUE(sim::ParseOptions({"--config", "inst.json", "--flags", "0x2400"}, fileFirst, error, file)) << error;
+  EXPECT_EQ(fileFirst.setup.serial, "1111");
+  EXPECT_EQ(fileFirst.setup.flagsWord, 0x2400);
 
   // Among these, test 4 is refused, and so are ports 0, 256 and "3x", while 12 was accepted above.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -122,6 +171,10 @@
   sim::SimOptions help;
   EXPECT_TRUE(sim::ParseOptions({"--help"}, help, error, NoFile));
   EXPECT_TRUE(help.help);
+  ExpectSameSetup(help.setup, InstrumentSetup{});
+  EXPECT_TRUE(help.faults.empty());
+  EXPECT_TRUE(help.control.empty());
+  EXPECT_EQ(help.com, 0);
 }
 
 // The sample instruments shipped for the demo load and decode as they describe themselves.
@@ -164,11 +217,21 @@
     const decoders::ResultUnits units{view.boxes.flags15, view.boxes.flags14, view.boxes.flags17};
     EXPECT_EQ(decoders::DecodeResultBlock(ask("820"), units).peak, r.peak1) << r.file;
     EXPECT_EQ(decoders::DecodeResultBlock(ask("828"), units).distance, r.distance) << r.file;
+
+    // The state after those two requests feeds back as the same instrument.
+    SCOPED_TRACE(r.file);
+    InstrumentSetup again;
+    std::vector<sim::FaultRule> noFaults;
+    ASSERT_TRUE(sim::ApplySetupJson(sim::StateJson(instrument, sim::FaultPlan{}, 0), again, noFaults, error)) << error;
+    InstrumentSetup expected = s;
+    expected.clock = instrument.ClockAt(0);
+    ExpectSameSetup(again, expected);
   }
 }
 
 // A blank line gets no reply at all. An unknown command, a bad fault or bad JSON gets a line
-// starting "error: ". "set" takes the same JSON as the config file.
+// starting "error: ". "set" takes the same JSON as the config file and changes only what it names.
+// A refused "set" or "fault" changes nothing.
 TEST(SimControl, Commands) {
   sim::Instrument instrument(InstrumentSetup{}, {2026, 1, 1, 0, 0, 0}, 0);
   sim::FaultPlan plan;
@@ -177,10 +240,17 @@
   EXPECT_EQ(run("fault checksum@0")->line, "ok");
   EXPECT_EQ(plan.Specs().size(), 1u);
   EXPECT_EQ(run("fault nonsense")->line.rfind("error: ", 0), 0u);
+  EXPECT_EQ(plan.Specs(), std::vector<std::string>{"checksum@0"});
   EXPECT_EQ(run("set {\"flags\":\"0x0400\",\"clock\":\"260101120000\"}")->line, "ok");
-  EXPECT_EQ(instrument.setup().flagsWord, 0x0400);
+  InstrumentSetup expected;
+  expected.flagsWord = 0x0400;
+  ExpectSameSetup(instrument.setup(), expected);
   EXPECT_EQ(sim::FormatClock(instrument.ClockAt(0)), "260101120000");
   EXPECT_EQ(run("set {\"flags\":")->line.rfind("error: ", 0), 0u);
+  // The serial and the clock are valid here, but the flags are out of range.
+  EXPECT_EQ(run(R"(set {"serial":"9999","clock":"270101000000","flags":70000})")->line.rfind("error: ", 0), 0u);
+  ExpectSameSetup(instrument.setup(), expected);
+  EXPECT_EQ(sim::FormatClock(instrument.ClockAt(0)), "260101120000");
   // The trailing carriage return is accepted. The state reports flags in decimal, so "0x0400"
   // shows as 1024.
   const std::string state = run("state\r")->line;
@@ -189,6 +259,11 @@
   EXPECT_EQ(run("faults clear")->line, "ok");
   EXPECT_TRUE(plan.Specs().empty());
   EXPECT_EQ(run("dance")->line.rfind("error: ", 0), 0u);
+  // A "set" without a clock, a minute later, lets the clock run on.
+  EXPECT_EQ(sim::HandleControl(R"(set {"battery":200})", instrument, plan, 60'000)->line, "ok");
+  expected.battery = 200;
+  ExpectSameSetup(instrument.setup(), expected);
+  EXPECT_EQ(sim::FormatClock(instrument.ClockAt(90'000)), "260101120130");
   // "quit" answers "bye" and sets `quit`.
   const auto quit = run("quit");
   EXPECT_TRUE(quit->quit);
